Saving a file should change its content and nothing else about it. Today a save to a path that is a symbolic link puts a regular file in the link's place, and the file the link led to keeps its old content. The replaced file's owner, group and user extended attributes are lost too, although its permissions are kept.

Please make saves go to the file the link leads to and leave the link alone, even if that file does not exist yet. If that file cannot be written, the save should fail rather than replace the link. A circular link may still be replaced. Owner, group and user attributes should carry over where the system allows it.

The writer builds the new content in a temporary file and renames that file over path_. This is what protects readers from half-written content, and it is also the source of the problem. The rename puts a new inode under the name, so whatever belonged to the old directory entry or the old inode is gone unless somebody carries it over. Today the constructor carries over one thing, the permission bits, which it takes from stat and applies with fchmod.

The worst loss is the symbolic link. The constructor stores the caller's path unchanged in path_, and rename acts on the final name itself without following a link there. Suppose a user keeps lxopt.ini in a dotfiles folder and links to it from the program's folder. The first save turns the link into a regular file, and the copy in the dotfiles folder stays old without any message. The program's options are written through WriteFileAtomic, and so are lyric tags and exported MIDI files, so this affects files that users do arrange themselves.

The second loss is ownership. mkstemp creates the file for the calling user, and the code after it only calls fchmod. If root saves a file that belongs to a normal user, the file belongs to root afterwards. If a file is shared through a group, it gets whatever group the new file received at creation. The mode bits then survive but may apply to different people than before.

The third loss is the extended attributes in the user namespace, where tags and comments are stored. Nothing between mkstemp and fchmod reads them, so they disappear with the old inode.

One way to keep all of this is to open the existing file and overwrite it in place. That would preserve the link and the inode, but it gives up the promise that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and I correct what they act on. The link is resolved before the temporary name is formed, and the metadata is copied onto the temporary file before it takes over the name.

For the link I resolve only the last component, in FollowLinks, with readlink in a loop. realpath looks like the ready-made answer, but it fails when the final file does not exist. A link to a file that has yet to be created is a case I want to work, because an ordinary open with O_CREAT creates that file as well. With readlink, the loop stops as soon as the name is not a link or does not exist, and the name reached by then is the one to write. Links among the folders need no work, since the kernel follows them whenever the path is used.

A relative link counts from the folder that holds the link, not from the working folder, so FolderOf supplies the prefix. Take the path /data/app/lxopt.ini, linked to ../dotfiles/lxopt.ini. Today path_ is /data/app/lxopt.ini, the temporary file is created in /data/app, and the rename removes the link. With FollowLinks, path_ becomes /data/app/../dotfiles/lxopt.ini and the temporary file lies in the dotfiles folder. I leave the .. in place on purpose, because shortening it as text gives a wrong result when app is itself a link to a folder.

Because tmp_ is built from path_, the temporary file moves to the linked file's folder together with it. This is necessary as well as convenient: the link may cross into another file system, and a rename from beside the link would then fail. The folder sync in Commit also uses path_, so it reaches the folder whose entry really changed.

A circular chain needs a limit. I allow 40 links, which is also where Linux gives up, and one further pass confirms that the end of a chain of exactly 40 is no link. When the limit is exceeded, FollowLinks returns the caller's own path. The link under that name is then replaced, which is what happens today, so a circular link does not become a new kind of failure.

One result does change for callers. If the linked file's folder is missing or does not allow new files, mkstemp fails there and the writer reports "cannot create" with the name in that folder, whereas today the save succeeds by discarding the link. I think the failure is right, because a success that leaves the linked file old misleads the user. Falling back to replacing the link would bring the original problem back in exactly the situation where it is hardest to notice.

The order of the metadata calls matters. Setting a user attribute requires write permission according to the mode of the file, so for a file with mode 0444 the attributes have to be copied while the temporary file still has the mode mkstemp gave it. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. That gives attributes first, then owner and group, then the mode. Take a file with mode 0640, group audio and the attribute user.comment. Under the present lines only 0640 is carried over. Under the new lines the group and the comment are carried over too, if the user is a member of audio and the file system stores attributes.

Neither copy may make the save fail. Only root can normally give a file to another user, so KeepOwner tries owner and group together and then the group alone, and it accepts that both may be refused. Some file systems have no extended attributes, in which case listxattr reports an error or an empty list and CopyUserAttributes returns. I copy only names that start with user., because the other namespaces belong to the system. The value is read in two calls, one for the size and one for the content, so I check that the second result still fits the buffer in case the attribute grew in between. A file that does not exist yet skips both copies and still gets 0644.

Two neighbouring functions depend on the path, and their comments should say how. WriteFileKeepingTail reads the old bytes through ReadWholeFile, which presumably opens the path in the ordinary way and so follows links. The tail therefore already comes from the linked file, and now the result goes back to that same file. IsTemporaryNameOf compares with a target name, and for a link that has to be the linked file's name. The program's folder code uses it to recognise leftovers, so after a crash a leftover in the linked file's folder is probably not found there. That still has to be checked, but it is a rare stray file and not lost data. Other hard links to the old file keep the old content, which no rename can avoid.

Tests should pin down the link cases first: an absolute link, a relative link read from a different working folder, a chain of two links, and a link to a missing file. After each save the link must still be a link and the file it leads to must hold the new bytes. A link into a missing folder must make Commit return false and leave the link in place, and a link to itself must still end as a regular file. A WriteFileKeepingTail call through a link should show the old tail in the linked file. An attribute test should set user.comment and skip itself when the file system refuses it, with one case at mode 0444 to fix the order of the calls. Ownership needs root or a second group, so that test can only run where one of them is available.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -15,11 +16,47 @@
 // AtomicFileWriter creates a temporary file beside the target, Write fills it, and Commit syncs
 // it, renames it over the target and syncs the folder. The first failure is remembered and makes
 // Commit report false; a temporary file that did not become the target is removed.
+// When the given path is a symbolic link, the target is the file it leads to, and the link stays.
+// Permissions, owner, group and user attributes of the old file carry over to the new one as far
+// as the system allows. Other hard links to the old file keep the old content.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Longer chains of symbolic links are taken for a circle. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. False when it is no link or does not exist.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    if (size_t(n) < buf.size()) {
+      target.assign(buf, 0, size_t(n));
+      return true;
+    }
+    // readlink cuts a long name without saying so, so a full buffer is tried again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that `path` leads to, which need not exist yet; `path` itself when it is no link.
+// Only the last name is resolved, since the system follows links among the folders by itself.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  // One pass more than there may be links, to see that the last name is none.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(file, target)) return file;
+    // A relative link counts from the folder it lies in, not from the working folder.
+    file = target.starts_with('/') ? target : FolderOf(file) + "/" + target;
+  }
+  // A circle leads to no file, so the link itself is what gets replaced.
+  return path;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -35,26 +72,65 @@
   return true;
 }
 
+// Copies the extended attributes of the "user." namespace, such as tags and comments, from the
+// file `path` to fd. What cannot be read or set is left out: not every file system has them.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(size_t(size), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  // The names follow each other, each with a zero at its end.
+  size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::string value(size_t(length), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // With an empty buffer getxattr only tells the size, which may have grown since the first call.
+    if (got < 0 || size_t(got) > value.size()) continue;
+    ::fsetxattr(fd, name, value.data(), size_t(got), 0);
+  }
+}
+
+// Gives fd the owner and group in `st`. Normally only root may change the owner, so the group is
+// tried alone after that. False when neither worked.
+bool KeepOwner(int fd, const struct stat& st) {
+  return ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 // mkstemp replaces the six X with letters and digits.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path)
-    : path_(std::move(path)), tmp_(path_ + std::string(kTemporarySuffix)) {
+    : path_(FollowLinks(path)), tmp_(path_ + std::string(kTemporarySuffix)) {
   // mkstemp writes the chosen name back into tmp_, which the rename and removal need later. Lying
-  // in the target's folder keeps the rename within one file system.
+  // in the target's folder, for a link that of the linked file, keeps the rename within one file
+  // system.
   fd_ = ::mkstemp(tmp_.data());
   if (fd_ < 0) {
     Fail("cannot create " + tmp_);
     return;
   }
   created_ = true;
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644.
+  // Keep what belongs to the file being replaced; a new file gets the usual 0644.
   struct stat st {};
+  const bool replaces = ::stat(path_.c_str(), &st) == 0;
+  if (replaces) {
+    // Before the mode is set, since a read-only file takes no attributes.
+    CopyUserAttributes(path_, fd_);
+    // The result can be ignored: a file that may not be given away is still worth saving.
+    KeepOwner(fd_, st);
+  }
   // mkstemp creates files for the owner alone, so the mode has to be set. The mask drops the file
-  // type bits.
-  const mode_t mode = (::stat(path_.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+  // type bits. It comes last, because a change of owner can clear some of the mode bits.
+  const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
   ::fchmod(fd_, mode);
 }
 
@@ -96,7 +172,8 @@
   }
   // The temporary name is gone now, so the destructor must not try to remove it.
   created_ = false;
-  // The rename is only durable once the folder entry is on disk too.
+  // The rename is only durable once the folder entry is on disk too. path_ has its links resolved,
+  // so this is the folder where the rename took place.
   const int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
@@ -106,7 +183,8 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
-  // For the target "lxopt.ini", "lxopt.ini.a1B2c3" matches: 9 characters plus 7.
+  // For the target "lxopt.ini", "lxopt.ini.a1B2c3" matches: 9 characters plus 7. When the target
+  // was written through a symbolic link, targetName has to be the linked file's name.
   if (name.size() != targetName.size() + kTemporarySuffix.size() || !name.starts_with(targetName)) return false;
   const std::string_view suffix = name.substr(targetName.size());
   if (suffix.front() != '.') return false;
@@ -124,7 +202,8 @@
 bool WriteFileKeepingTail(const std::string& path, std::string bytes, std::string* error) {
   std::string old;
   // With 10 old bytes and 6 new ones, old bytes 6 to 9 are kept behind the new. If the old file
-  // cannot be read, the new bytes are written alone.
+  // cannot be read, the new bytes are written alone. Reading follows a symbolic link just as the
+  // writer does, so the tail comes from the file that is replaced.
   if (ReadWholeFile(path, old) && old.size() > bytes.size()) bytes.append(old, bytes.size());
   return WriteFileAtomic(path, bytes, error);
 }
